In the OfdCheck tests, the scripted queue keeps replaying its last answer. A queue check that asks more often than the script foresees therefore goes unnoticed, and a retrying cashier can keep a test running for ever. Answers that are never asked for go unnoticed too. Each query should use up exactly one scripted answer. A query beyond the script, or an answer left over at the end of a test, should fail that test. Please also cover a refusal after one retry, and a warning that directly follows a retried error, including how many queries each takes.

The Query hook in SetUp is meant to play back a script, but it only does so until one answer is left. While answers_ holds more than one entry, it takes the front and pops it. With a single entry it reads at(0) and leaves the entry in place, so every later query gets the same answer again. The comment above describes this as intended, yet it means that the script does not limit how often RunOfdQueueCheck may ask.

That matters because the number of queries is part of the behaviour under test. Each query goes to the register, and the header speaks of a pause so that a host that answers at once does not make the driver hammer the line. If the check began to query twice where once is enough, a test with a one-entry script would hand it the same numbers both times and stay green, unless it happened to compare queries_ as well.

WarningShowsOnceUntilTheQueueEmpties shows this. The answer with 3 documents, 2 days old, that served the first check is still in answers_ when the unforced check runs, because it was never removed. Under the present lines that second check would read {true, 3, 2} once, twice or ten times and the test would see no difference. With one answer per query, the second check needs its own entry, and a second read within it finds answers_ empty.

The worse case is the error loop. Suppose a test scripts only {true, 7, 11} and sets reply_ to drRetry. Today the first query reports 7 documents from 11 days ago, the dialog is answered with a retry, and the next query reports the same 7 documents again. Nothing ever brings the age below the error limit, so the test hangs instead of failing. With the new hook the second query finds no answer, records a failure, sets code 103 and returns false, and a failed query ends the check.

That is why I do not simply call front() on whatever is there, or let at(0) throw on the empty deque. An exception would travel out through RunOfdQueueCheck and say little about which query was one too many. ADD_FAILURE with the value of queries_ names the query, and returning false uses the path that FailingQueryInsideTheErrorLoopEndsTheCheck already relies on. A test that forgot to script anything is still caught, now by a readable message rather than by std::out_of_range.

The opposite mistake deserves the same treatment. If the check stops asking where a test expects it to, answers stay in the deque and nobody looks. TearDown is the natural place to check this, since it runs after every test of the fixture. It still removes the clock override first, because the override captures the fixture, and then it expects answers_ to be empty. If an ASSERT ends a test early, there may be an extra message about leftovers, which does no harm because that test has already failed.

The TearDown check has one blind spot: a test that assigns answers_ again overwrites anything left from the step before. I could add a helper that verifies the deque is empty before refilling it, but then every test would have to go through it. Comparing queries_ in the tests that refill the script closes the same gap with less disturbance. In the warning test I therefore expect 2, 3 and 4 queries after the second, third and fourth check.

Two tests depend on the replay and have to change with it. The second check of the warning test needs a fresh {true, 3, 2}. The last check in HugeLimitsSaturateInsteadOfWrapping, the one with the most negative limits, lives off the answer left by the loop before it, so it gets its own {true, 5, 2}. There I also expect queries_ to be 3: two loop passes and the negative case. Switching the dialogs off does not switch the query off, and that count states it.

AnyAnswerButRetryEndsTheErrorWait works around the replay today. It scripts a second, failing answer as a trap for a check that asks again. Once an unscripted query fails by itself, the trap is superfluous, and it would also be left over in TearDown. The script shrinks to {true, 7, 11}, and the comment has to say where a second query is now caught. None of the expectations in the loop is dropped, including the one that queries_ is 1.

The failing-query test gets an explicit count of 2, and next to it I want two cases that mix answers within a single check. In the first, the cashier retries once and then aborts. Since reply_ is the answer to every dialog, I replace hooks_.Wait so that the pause also switches reply_ to drAbort. The script gives 7 and then 6 documents, both 11 days old. I expect 2 queries, 2 dialogs, one pause, code 200 and a message that says 6, which shows that the refusal carries the latest numbers.

In the second case armed_ is true and the script is {true, 7, 11} followed by {true, 2, 3}. The first answer brings the error dialog, of kind 1. The second is below the error limit of 240 hours but well past the warning limit of one hour, so a warning of kind 0 follows. Counted from midnight to the fixed noon, its age prints as "3 сут. 12:00:00". The point is that queries_ stays at 2: the warning must use the answer that ended the loop and not ask a third time. Here the pause sets reply_ to drOk, so the warning gets an ordinary answer.

The remaining tests of the fixture probably script one answer for their single check, so they should pass as they are, but I still have to run the whole suite to confirm it. The RunOfdQueueCheck interface stays untouched, and the stricter script only shows whether the check asks as often as the tests say. Should a test fail on the new rule, I would first compare its script with the number of checks it makes, and only then suspect the check itself.

@@ -59,11 +59,15 @@
     SetClockOverride([this] { return now_; });
     hooks_.Query = [this](TXeloresult& r, int64_t& count, TfpDateTime& oldest) {
       ++queries_;
-      // The last scripted answer is never removed, so it repeats for every further query. Using
-      // at(0) makes a test that forgot to script an answer throw instead of reading an empty
-      // queue.
-      const TAnswer a = answers_.size() > 1 ? answers_.front() : answers_.at(0);
-      if (answers_.size() > 1) answers_.pop_front();
+      // Every query uses up one scripted answer. A query beyond the script fails the test and is
+      // answered as a failed one, which also ends a check that would go on retrying.
+      if (answers_.empty()) {
+        ADD_FAILURE() << "query " << queries_ << " has no scripted answer";
+        r.SetResult(103, "No scripted answer");
+        return false;
+      }
+      const TAnswer a = answers_.front();
+      answers_.pop_front();
       if (!a.ok) {
         // A failing query fills in the result itself before returning false; the check must pass
         // this code on.
@@ -84,7 +88,11 @@
     hooks_.Wait = [this](int ms) { waits_.push_back(ms); };
   }
   // The override captures this fixture, so it has to be removed before the object is destroyed.
-  void TearDown() override { SetClockOverride({}); }
+  void TearDown() override {
+    SetClockOverride({});
+    // An answer left over is a query that the test counted on and the check never made.
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers left";
+  }
 
   bool Check(bool force, bool showHere = false) { return RunOfdQueueCheck(hooks_, armed_, force, showHere, result_); }
 
@@ -115,15 +123,21 @@
   EXPECT_TRUE(dialogs_[0].showHere);
   EXPECT_FALSE(armed_);
 
+  // Each check asks once, whether it shows the warning or not.
+  answers_ = {{true, 3, 2}};
   EXPECT_TRUE(Check(false));
   EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(queries_, 2);
 
   answers_ = {{true, 0, 0}};
   EXPECT_TRUE(Check(false));
   EXPECT_TRUE(armed_);
+  EXPECT_EQ(queries_, 3);
+
   answers_ = {{true, 3, 2}};
   EXPECT_TRUE(Check(false));
   EXPECT_EQ(dialogs_.size(), 2u);
+  EXPECT_EQ(queries_, 4);
   EXPECT_EQ(result_.Code, 0);
 }
 
@@ -167,8 +181,11 @@
   }
   // Negative ones switch the dialogs off, however large.
   hooks_.ErrorHours = hooks_.WarningHours = std::numeric_limits<int64_t>::min();
+  answers_ = {{true, 5, 2}};
   EXPECT_TRUE(Check(true));
   EXPECT_TRUE(dialogs_.empty());
+  // Two checks in the loop and this one, each with a single query.
+  EXPECT_EQ(queries_, 3);
 }
 
 TEST_F(OfdCheck, ErrorDialogRepeatsWhileTheCashierRetries) {
@@ -194,8 +211,8 @@
 // timed out or failed), gives the document up instead of asking again.
 TEST_F(OfdCheck, AnyAnswerButRetryEndsTheErrorWait) {
   for (const int32_t reply : {drAbort, drOk, drCancel, drIgnore, drNone, drTimeout, drInternalError}) {
-    // A second query would fail: a check that asked again ends there.
-    answers_ = {{true, 7, 11}, {false, 0, 0}};
+    // There is no second answer: a check that asked again fails the test in the query hook.
+    answers_ = {{true, 7, 11}};
     dialogs_.clear();
     waits_.clear();
     queries_ = 0;
@@ -218,6 +235,43 @@
   // The code of the failed query is kept and not replaced by the 200 of a refusal.
   EXPECT_EQ(result_.Code, 103);
   EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(queries_, 2);
+}
+
+TEST_F(OfdCheck, AbortAfterARetryRefusesWithTheLatestNumbers) {
+  // The cashier retries once and gives up at the second dialog; the pause between the two queries
+  // switches the reply.
+  answers_ = {{true, 7, 11}, {true, 6, 11}};
+  reply_ = drRetry;
+  hooks_.Wait = [this](int ms) {
+    waits_.push_back(ms);
+    reply_ = drAbort;
+  };
+  EXPECT_FALSE(Check(false));
+  EXPECT_EQ(queries_, 2);
+  EXPECT_EQ(dialogs_.size(), 2u);
+  EXPECT_EQ(waits_, (std::vector<int>{OfdRetryPauseMs()}));
+  EXPECT_EQ(result_.Code, 200);
+  // Six documents, from the second answer, not seven from the first.
+  EXPECT_EQ(result_.Message, "Слишком долго не отправлены чеки в ОФД (6 чек за 11 сут. 12:00:00)");
+}
+
+TEST_F(OfdCheck, WarningAfterARetryNeedsNoFurtherQuery) {
+  // The second answer ends the error loop but is past the warning limit. The warning takes its
+  // numbers from that answer instead of asking a third time.
+  answers_ = {{true, 7, 11}, {true, 2, 3}};
+  armed_ = true;
+  reply_ = drRetry;
+  hooks_.Wait = [this](int ms) {
+    waits_.push_back(ms);
+    reply_ = drOk;
+  };
+  EXPECT_TRUE(Check(false));
+  EXPECT_EQ(queries_, 2);
+  ASSERT_EQ(dialogs_.size(), 2u);
+  EXPECT_EQ(dialogs_[0].kind, 1);
+  EXPECT_EQ(dialogs_[1].kind, 0);
+  EXPECT_EQ(dialogs_[1].message, "Есть чеки не отправленные в ОФД  (2 чек за 3 сут. 12:00:00)");
 }
 
 TEST_F(OfdCheck, WithoutAHostCallbackTheErrorRefusesInsteadOfLooping) {
